The import peak-memory benchmark prints the same kind of figure whether the import accepted the file, refused it or crashed, so a peak can look good for the wrong reason. Report for each file whether it was accepted, and fail the run when the import did not finish.

The child already says how the import went: it exits with 0 when PlanImport gives a plan and with 1 when it refuses the file. The parent collects that in status through wait4 and then drops it, returning only ru_maxrss divided by 1024. The benchmark therefore publishes peak_MB without its context. A low peak on a file that is refused early means something different from the same peak on a file that is read to the end.

The worse case is a child that does not exit by itself. If it is killed while its memory grows, wait4 still fills usage, and the peak up to that moment is published as a normal result. If fork fails, child is -1, so wait4 waits for any child. With none to wait for, it fails, usage stays zeroed and peak_MB reads 0, which looks excellent.

I return a small struct from the child helper, holding whether the child finished, whether it accepted the file, and the peak. Only a status that satisfies WIFEXITED counts as finished, and only then is WEXITSTATUS read. Acceptance becomes a counter of its own, so the label stays the bare file name and peak_MB keeps its name and unit for anyone comparing runs. I don't treat a refusal as an error, because refusing is a legitimate outcome for files made to be hostile. An unfinished child does go through SkipWithError, which the timing benchmark probably uses for a failed plan too. The call comes after the loop, so no break is needed inside it.

For example, a child that exits with 1 after peaking at 20480 KB gives peak_MB 20 today, and will give peak_MB 20 with accepted 0. A child killed by a signal at the same peak also gives 20 today, and will give an error with no counters. There is no unit test to add here. A check by hand should confirm that the largest history shows accepted 1, and that a child forced to abort is reported as an error.

@@ -71,8 +71,14 @@
 }
 BENCHMARK(BM_ImportLargestHistory)->Unit(benchmark::kMillisecond);
 
-// The peak resident memory of a child that plans the import of `file`, in MB.
-double ChildPeakMegabytes(const fs::path& file) {
+// How a child that plans an import ended, and its peak resident memory.
+struct ChildImport {
+  bool finished = false;  // it exited by itself, having accepted or refused the file
+  bool accepted = false;
+  double peakMegabytes = 0;
+};
+
+ChildImport PlanInChild(const fs::path& file) {
   const pid_t child = ::fork();
   if (child == 0) {
     Result<ImportPlan> plan = PlanImport(file, Options());
@@ -80,8 +86,10 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {};
+  const bool finished = WIFEXITED(status);
+  return {finished, finished && WEXITSTATUS(status) == 0,
+          static_cast<double>(usage.ru_maxrss) / 1024.0};  // ru_maxrss is in KB
 }
 
 void BM_ImportPeakMemory(benchmark::State& state) {
@@ -92,9 +100,14 @@
       HostileFile("draws.csv", "2009-01-07,1,2,3,4,5\n"),
   };
   const fs::path& file = files[state.range(0)];
-  double peak = 0;
-  for (auto _ : state) peak = ChildPeakMegabytes(file);
-  state.counters["peak_MB"] = peak;
+  ChildImport child;
+  for (auto _ : state) child = PlanInChild(file);
+  if (!child.finished) {
+    state.SkipWithError("the child planning the import did not finish");
+    return;
+  }
+  state.counters["peak_MB"] = child.peakMegabytes;
+  state.counters["accepted"] = child.accepted ? 1 : 0;
   state.SetLabel(file.filename().string());
 }
 BENCHMARK(BM_ImportPeakMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
